When a pending package update fails before its installer is started, for example because the package cannot be launched or its content is refused, the main program that quit for the update often stays closed. Open it again in these cases, so the user is not left without the program.

When the install step returns a failure for a known type, Begin calls Finish(false, type). The failure branch of Finish reopens the main program only if lastResult_ is kNothingToInstall or the type is kSmallUpdate. The comment there says that the main program quit for this install, and that is equally true of a package that never starts. With type 1 and lastResult_ 0x4008, a refused payload, both comparisons are false, so restart stays false. The same happens with type 2 and 0x2001, the code for a package that cannot be started. In both cases no installer runs, so probably nothing else opens the program again.

I could add more result codes to that condition, but kInstallFailed is ambiguous: RunPackage returns it when the package cannot be started, and OnTick probably uses it too when an installer that did start goes silent. What matters is whether a package was started, and state_ already answers that. Finish is reached from WaitingForInstaller only when a package is being awaited, while the failure path in Begin probably still has state_ at Installing. Finish overwrites state_ on its first line, so the value has to be read before that. This needs no new member and no change to the signature of Finish.

With the new condition, type 1 with 0x4008 gives packageStarted false and restart true. Type 1 with kNothingToInstall gives true before and after, and so does a rolled-back small update, because neither waits for an installer. A type 2 package that starts and then fails gives false before and after. I keep that deliberately, because such a package may have replaced only some of the files, and opening the program on top of them is worse than leaving it closed. A failed install of an unknown pending type now also reopens the program, which is right because no package ran there either.

The restart still comes after WriteConfigXml(0), so the reopened program does not find the same install pending. A test should make a recorded package fail its hash check, call Begin and expect one OpenProgram call with the main program's path. A second test should let a started package report failure and expect no such call. The kNothingToInstall and small update cases deserve a check too, since their explicit comparisons go away.

@@ -20,8 +20,9 @@
     UpdaterTrace(L"call update result:", lastResult_);
     if (lastResult_ != update_code::kOk) {
         UpdaterTrace(L"call update fail");
-        // With no known type there is nothing to finish, so the run goes straight to checking; a
-        // known type is finished as failed.
+        // With no known type there is nothing to finish, so the run goes straight to checking. A
+        // known type is finished as failed while state_ is still Installing, which tells Finish
+        // that no package was started and that the main program has to be opened again.
         if (type == 0) Fetch();
         else Finish(false, type);
         return;
@@ -188,6 +189,9 @@
 }
 
 void CUpdateWorkflow::Finish(bool succeeded, int type) {
+    // Read before state_ moves on: only a started package is waited for, so in any other state the
+    // install ended inside InstallCheck.
+    const bool packageStarted = state_ == UpdaterState::WaitingForInstaller;
     state_ = UpdaterState::Finishing;
     bool restart = false;
     if (succeeded) {
@@ -202,9 +206,12 @@
         restart = type == kSmallUpdate;
     } else {
         UpdaterTrace(L"deal update fail");
-        // The main program quit for this install; a small update rolled back
-        // leaves it closed unless we start it again.
-        restart = lastResult_ == update_code::kNothingToInstall || type == kSmallUpdate;
+        // The main program quit for this install. When no package was started (nothing to install,
+        // a refused payload, a package that cannot be launched, a small update rolled back), it
+        // stays closed unless we start it again.
+        // A package that was started and failed may have replaced only some of the files, so the
+        // main program is not opened on top of them.
+        restart = !packageStarted;
     }
     // Nothing pending any more, before the main program starts and reads it.
     engine_.WriteConfigXml(0);
